The page's COM port box always starts on COM1, even when the list of discovered serial ports shows that the machine has no COM1 and a scale adapter sits on another number. The operator then has to scroll through a long list to find the port that exists.

When ports are discovered, the box should start on one of them. A USB port should come before a built-in one, and the lowest number should win within each kind. With no usable port discovered, it should still start on COM1. Entry texts, their order and the other boxes' starting choices must stay as they are.

`FillPageLists` receives the discovered ports and passes them to `PageLists::ComPortEntries`, which appends " *" to the entry of each port that `IsPortMarked` accepts. The next statement ignores that information and calls `view.SetChoice(kComPort, 0)`. Position 0 is COM1, so the box starts there whether or not COM1 exists. The data needed for a better start is already a parameter of the function, and only the choice has to use it.

The simplest rule would be the lowest port present. That does not help a machine with a built-in COM1 and a scale on a USB adapter, because COM1 would win every time. `SSerInfo` carries a `usb` flag, and a USB port is probably there because someone plugged a device in, while a built-in port is there regardless. So I prefer the lowest USB port and fall back to the lowest other port. This is only a guess at what the operator wants, but a starting choice can be a guess, since the operator can still pick any entry.

It is tempting to reuse `IsPortMarked` and stop at the first marked number, but its documented rule is too loose for choosing. It looks for "COM" and the number in a friendly name, followed by at least one more character, and it rejects a following digit only for numbers below 10. A friendly name ending in "(COM100)" therefore also marks COM10, and a search upwards would stop at position 9 instead of 99. A stray mark is a small blemish, whereas a wrong choice points at a port that is not there. The `portName` field is documented as "COM" and its number, so I read the number from there. I leave the marks alone, because the entry texts are not part of this request.

The number has to be checked before it becomes a position. A name without the "COM" prefix, a suffix that is not a number, and a number outside 1 to `kComPortCount`, which is 255, all have to be skipped. `SetChoice` leaves no entry chosen when the position is outside the list, so COM256 taken at face value would give an empty box. `ComPortNumber` returns 0 for all of these cases, which is safe because the list has no port 0. A skipped port also does not hide a usable one later in the list.

Two inputs show the difference. With a built-in COM1 and a USB port COM7, the box starts at position 0 today and will start at position 6, which is COM7. With COM12 and COM4, neither of them USB, it also starts at 0 today and will start at position 3, which is COM4. The order in which discovery returns the ports is not promised anywhere I know of, so `InitialComPortPosition` compares the numbers instead of taking the first element.

With an empty list both candidates stay 0 and the result is position 0, exactly as now. This matters because the dialog passes an empty list when it has no discovery function, `DiscoverPortsForMarks` returns one when the system's list cannot be read, and the page test fills the lists with no ports.

Both helpers belong in the unnamed namespace beside `Numbers`, since nothing outside this source needs them. The conversion from port number to position relies on COM1 sitting at position 0, so the comment in `ComPortEntries` should say that the starting choice depends on it. The introductory comment should also say that one starting position now varies. One thing still has to be checked: the dialog probably loads a connection's stored settings into the page afterwards, and that stored port must continue to replace this starting choice.

A test should fill a view with both example lists and expect positions 6 and 3. It should also expect position 0 for an empty list and for a list holding only COM256, and position 99 for a single COM100 whose friendly name ends in "(COM100)". A USB COM9 listed before a USB COM5 should give position 4, which pins down the comparison by number.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts for the page's combo boxes and puts them in through IPageView. The list
  * functions each return one list, and FillPageLists hands the lists to the view and selects a
- * starting position in each. Because a choice is a position, the order of the entries is part of
- * their meaning: an entry inserted in the middle shifts what a stored position stands for.
+ * starting position in each. That position is fixed for every list but the COM ports, which start
+ * at a discovered port when there is one. Because a choice is a position, the order of the entries
+ * is part of their meaning: an entry inserted in the middle shifts what a stored position stands
+ * for.
  */
 #include "mainwnd/PageLists.h"
 
@@ -29,7 +31,7 @@
     QStringList entries;
     for (int k = 1; k <= kComPortCount; ++k) {
         // Nothing precedes COM1 in this list, so port k sits at position k - 1, unlike the column
-        // and row lists.
+        // and row lists. InitialComPortPosition relies on this.
         QString entry = QStringLiteral("COM%1").arg(k);
         if (IsPortMarked(ports, k))
             entry += QStringLiteral(" *");
@@ -39,6 +41,35 @@
 }
 
 namespace {
+
+// The number in the port's name, such as 7 for COM7; 0 when the COM port list has no such entry.
+int ComPortNumber(const SSerInfo &port)
+{
+    const QString prefix = QStringLiteral("COM");
+    if (!port.portName.startsWith(prefix))
+        return 0;
+    bool ok = false;
+    const int number = port.portName.mid(prefix.size()).toInt(&ok);
+    return ok && number >= 1 && number <= kComPortCount ? number : 0;
+}
+
+// The position of the lowest USB port, else of the lowest other port, else of COM1. The port names
+// decide and not the marks, as a friendly name with COM100 also marks COM10.
+int InitialComPortPosition(const QList<SSerInfo> &ports)
+{
+    int lowestUsb = 0; // 0 while none is found
+    int lowestOther = 0;
+    for (const SSerInfo &port : ports) {
+        const int number = ComPortNumber(port);
+        if (number == 0)
+            continue;
+        int &lowest = port.usb ? lowestUsb : lowestOther;
+        if (lowest == 0 || number < lowest)
+            lowest = number;
+    }
+    const int number = lowestUsb != 0 ? lowestUsb : lowestOther;
+    return number != 0 ? number - 1 : 0;
+}
 
 // Both ends are included; a first above last gives an empty list.
 QStringList Numbers(int first, int last)
@@ -131,7 +162,8 @@
     view.SetEntries(kRow, PageLists::RowEntries());
     view.SetChoice(kRow, 0);
     view.SetEntries(kComPort, PageLists::ComPortEntries(ports));
-    view.SetChoice(kComPort, 0);
+    // A discovered port is a better start than COM1, which the machine may not have.
+    view.SetChoice(kComPort, PageLists::InitialComPortPosition(ports));
     view.SetEntries(kBaud, PageLists::BaudEntries());
     // Position 3 is 9600, counted from 1200 at position 0.
     view.SetChoice(kBaud, 3);
